Several checks of the grid's text helpers use a text with only one break, one non-ASCII letter or one delimiter. A helper that converts the first occurrence and stops would still pass them, and would then damage multi-line cells on export. We want the tests to cover texts with several breaks, including empty lines, for cell encoding, CSV conversion and newline escaping. They should also cover mixed OEM text, longer quote runs, undoing quote doubling, and taking lines or cutting fields until the text is used up. The helpers themselves stay as they are.

The weakness is easiest to see in the newline escapes. EscapeNewlines is checked with "a\r\nb", UnescapeNewlines with "a\\nb" and CRToHTMLBreak with "a\r\nb", plus "ab", which has no break. Each input holds at most one break. These checks establish what a break turns into, but not that the conversion continues past the first one.

Take "a\r\nb" under the present check. A version of EscapeNewlines that handles only the first break returns "a\\nb", which is the expected text, so the fault passes. With "a\r\nb\r\n\r\nc" the correct result is "a\\nb\\n\\nc". The faulty version would leave the later CRLF pairs in place, and the comparison would fail. That second input is what I want in the test.

The same reasoning applies to CRToLF, which is checked with "a\rb" alone. The OEM test also converts a single é to U+201A and back. Neither check distinguishes a full conversion from one that stops early. For a grid this matters, because cells with three or more lines are ordinary and the damage would appear only in exported or stored text.

I considered putting a second break into the existing inputs. I prefer to leave those lines alone, because the short inputs show the mapping clearly and their comments explain it. Longer texts belong in tests of their own, named after the property they check. A failure then says whether the mapping is wrong or the repetition is. No existing check is dropped or loosened this way.

For the CSV side, the helpers that rewrite their argument share one signature, a void function taking QString&. A table with a name, a function pointer, an input and an expected output therefore covers all five. QuoteMultiLineText, VTToCRLF, DropCRBeforeLF, CRToTilde and TildeToCRLF each get a text with two separate breaks and a text with two adjacent breaks. The name goes into the failure message, because the texts alone would not identify the helper.

Adjacent breaks are worth a separate row. A search that resumes one position too far after a replacement would handle "a~b~c" but skip the second tilde of "a~~b". With CRLF pairs the text also changes length during the conversion, which is where such position errors tend to occur. Each row starts from a fresh copy of its input, so no row depends on the result of another.

Cell breaks get the same treatment in both directions. EncodeCellBreaks turns CR into 9 and LF into 8 when the text holds a CR, so "a\r\n\r\nb" has to become a, 9, 8, 9, 8, b. Decoding with MultiLine set has to return the source text, and without it the result is "a" for all the inputs I choose. I also include a text that ends in a break, because a trailing break is easily lost.

I compare the encoded form explicitly instead of checking only the round trip. If both directions stopped after the first break, encoding followed by decoding would still return the original text, and the test would pass. Comparing with the literal codes 9 and 8 closes that hole. CountTextLines also gets a CRLF text, "a\r\nb\r\nc", next to the present one with bare CRs. Its expected count is 3, so a CRLF pair must count as one break.

TakeFirstLine is meant to be called repeatedly, so I check it as a sequence. From "one\r\n\r\nthree\rfour" the first call returns "one" and leaves "\r\nthree\rfour". The second returns an empty line and leaves "three\rfour", and the last two return "three" and "four". Checking the remaining text after each call shows that exactly one LF is dropped after a CR and that the empty line is not swallowed.

The quote doubling loop already has good inputs, including "\"a\"\"b\"" with several quotes. What it does not check is the way back. CollapseDoubledChar keeps a doubled character once, so applied to the doubled text it should return the input in each of the five rows. That needs only one more expectation in the loop, and it covers several runs in one text as well as a run at the end.

The closing quote table has a doubled quote before the close at position 6, but no run of three before the comma. In "ab\"\"\",x" the quotes stand at 3, 4 and 5. The run is odd, so its last quote closes the field and the answer is 5. In "a\"\"b\"\"c\",x" two doubled quotes come first and the answer is 8. In "a\",b\",c" two quotes could close a field and the first one, at position 2, has to win. The existing loop runs these rows without any change.

For the OEM conversion I use letters whose bytes are the same in code pages 437 and 850: é is 0x82, ö is 0x94 and à is 0x85. Windows-1252 reads these bytes as U+201A, U+201D and U+2026. I mix them with plain letters and repeat é, so the test also shows that ASCII passes through and that the whole string returns. I avoid ü, because its OEM byte 0x81 has no printable character in Windows-1252 and would make the expected value harder to justify.

CutFirstField has a comment saying that a loop must take the last field from the text itself, but the check beside it makes only one call, on a text without a delimiter. With "a;bc;;d" the calls return "a", "bc" and an empty field, leaving "d", and a further call returns empty again with "d" untouched. The third and fourth calls return the same value, and only the remaining text tells an empty field from the end. A caller who stops at the first empty result would lose "d", so this sequence is worth writing down.

I leave one thing out on purpose. A lone LF in a text that also holds a CR could be tested for the cell encoding, but the expectations here are about repeated CRLF breaks, and mixed line ends are a separate question. Everything I expect follows from the helpers' declared behaviour and from the checks already present. The change stays within the tests, and no new include is needed because Chars, QString and the helpers are already in use here.

@@ -92,14 +92,54 @@
     EXPECT_EQ(t, "");
     EXPECT_EQ(CountTextLines("a\rb\rc", true), 3);
     EXPECT_EQ(CountTextLines("a\rb\rc", false), 1);
+    EXPECT_EQ(CountTextLines("a\r\nb\r\nc", true), 3); // a CRLF pair is one break, not two
+}
+
+TEST(CellBreaks, HandlesEveryBreakOfAText)
+{
+    // The encoded form is compared as well: if both directions stopped after the first break, the
+    // round trip alone would not show it.
+    struct Case { QString text; QString encoded; };
+    const Case cases[] = {
+        {"a\r\nb\r\nc", Chars({'a', 9, 8, 'b', 9, 8, 'c'})},
+        {"a\r\n\r\nb", Chars({'a', 9, 8, 9, 8, 'b'})}, // an empty line between
+        {"a\r\nb\r\n", Chars({'a', 9, 8, 'b', 9, 8})}, // a break at the end
+    };
+    for (const Case& c : cases) {
+        const QString enc = EncodeCellBreaks(c.text);
+        EXPECT_EQ(enc, c.encoded) << c.text.toStdString();
+        EXPECT_EQ(DecodeCellBreaks(enc, true), c.text);
+        EXPECT_EQ(DecodeCellBreaks(enc, false), "a") << c.text.toStdString();
+    }
+}
+
+TEST(CellBreaks, TakesLinesUntilTheTextIsEmpty)
+{
+    // Each call works on what the one before it left. Only one LF goes with its CR, so the empty
+    // second line comes out as a line of its own.
+    struct Step { QString line; QString rest; };
+    const Step steps[] = {
+        {"one", "\r\nthree\rfour"},
+        {"", "three\rfour"},
+        {"three", "four"},
+        {"four", ""},
+    };
+    QString t = "one\r\n\r\nthree\rfour";
+    for (const Step& s : steps) {
+        EXPECT_EQ(TakeFirstLine(t, true), s.line);
+        EXPECT_EQ(t, s.rest) << "after line " << s.line.toStdString();
+    }
 }
 
 TEST(CsvText, QuotesAndLineEnds)
 {
     for (auto [in, out] : std::initializer_list<std::pair<const char*, const char*>>{
              {"a\"b", "a\"\"b"}, {"", ""}, {"plain", "plain"}, {"\"", "\"\""},
-             {"\"a\"\"b\"", "\"\"a\"\"\"\"b\"\""}})
+             {"\"a\"\"b\"", "\"\"a\"\"\"\"b\"\""}}) {
         EXPECT_EQ(DoubleQuoteChars(in), out) << in;
+        // Collapsing undoes the doubling, whatever the number of quotes.
+        EXPECT_EQ(CollapseDoubledChar('"', out), in) << out;
+    }
     // CRLF shrinks to the single character 11 inside the added quotes, so the record holds no real
     // line end; VTToCRLF turns it back.
     QString t = "a\r\nb";
@@ -127,6 +167,33 @@
     EXPECT_EQ(CountCharOccurrences('a', "banana"), 3);
     EXPECT_EQ(StripCR("a\rb\r\n"), "ab\n");
     EXPECT_EQ(CRToLF("a\rb"), "a\nb");
+    EXPECT_EQ(CRToLF("a\rb\rc"), "a\nb\nc");
+}
+
+TEST(CsvText, ConvertsEveryBreakInPlace)
+{
+    // Each helper gets a text with two separate breaks and one with two adjacent breaks, where a
+    // search going on one position too far would miss the second.
+    struct Case { const char* name; void (*convert)(QString&); QString in; QString out; };
+    const Case cases[] = {
+        {"QuoteMultiLineText", QuoteMultiLineText, "a\r\nb\r\nc",
+         Chars({'"', 'a', 11, 'b', 11, 'c', '"'})},
+        {"QuoteMultiLineText", QuoteMultiLineText, "a\r\n\r\nb",
+         Chars({'"', 'a', 11, 11, 'b', '"'})},
+        {"VTToCRLF", VTToCRLF, Chars({'a', 11, 'b', 11, 'c'}), "a\r\nb\r\nc"},
+        {"VTToCRLF", VTToCRLF, Chars({'a', 11, 11, 'b'}), "a\r\n\r\nb"},
+        {"DropCRBeforeLF", DropCRBeforeLF, "a\r\nb\r\nc", "a\nb\nc"},
+        {"DropCRBeforeLF", DropCRBeforeLF, "a\r\n\r\nb", "a\n\nb"},
+        {"CRToTilde", CRToTilde, "a\r\nb\r\nc", "a~b~c"},
+        {"CRToTilde", CRToTilde, "a\r\n\r\nb", "a~~b"},
+        {"TildeToCRLF", TildeToCRLF, "a~b~c", "a\r\nb\r\nc"},
+        {"TildeToCRLF", TildeToCRLF, "a~~b", "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        QString t = c.in;
+        c.convert(t);
+        EXPECT_EQ(t, c.out) << c.name << " of " << c.in.toStdString();
+    }
 }
 
 TEST(CsvText, ClosingQuote)
@@ -138,6 +205,9 @@
         {"abc\"", 4},       // last character
         {"abc", 0},
         {"a\"\"", 3},
+        {"ab\"\"\",x", 5},      // run of three: a doubled quote, then the close
+        {"a\"\"b\"\"c\",x", 8}, // more than one doubled quote before the close
+        {"a\",b\",c", 2},       // the first of two closes
     };
     for (const Case& c : cases) {
         // The start value is one no search returns, which proves that the position is written even
@@ -161,6 +231,18 @@
     EXPECT_EQ(t, QString(QChar(0x201A)));
     OEMToText(t);
     EXPECT_EQ(t, QString::fromUtf8("é"));
+}
+
+TEST(OemText, ConvertsEveryCharacter)
+{
+    // ö is byte 0x94 and à byte 0x85 in both OEM code pages; Windows-1252 reads them as U+201D and
+    // U+2026. The plain letters between them stay as they are.
+    const QString source = QString::fromUtf8("aéböcéà");
+    QString t = source;
+    TextToOEM(t);
+    EXPECT_EQ(t, Chars({'a', 0x201A, 'b', 0x201D, 'c', 0x201A, 0x2026}));
+    OEMToText(t);
+    EXPECT_EQ(t, source);
 }
 
 TEST(ClipboardHtml, HeaderOffsets)
@@ -212,6 +294,16 @@
     EXPECT_EQ(UnescapeNewlines("a\\nb"), "a\rb");
     EXPECT_EQ(CRToHTMLBreak("a\r\nb"), "a<br>\nb");
     EXPECT_EQ(CRToHTMLBreak("ab"), "ab");
+}
+
+TEST(LinksAndEscapes, ConvertsEveryBreak)
+{
+    // Three breaks, the last two of them adjacent.
+    const QString text = "a\r\nb\r\n\r\nc";
+    const QString escaped = "a\\nb\\n\\nc";
+    EXPECT_EQ(EscapeNewlines(text), escaped);
+    EXPECT_EQ(UnescapeNewlines(escaped), "a\rb\r\rc");
+    EXPECT_EQ(CRToHTMLBreak(text), "a<br>\nb<br>\n<br>\nc");
 }
 
 TEST(SmallStrings, PositionsAndFields)
@@ -237,6 +329,20 @@
     t = "abc";
     EXPECT_EQ(CutFirstField(t, ";"), "");
     EXPECT_EQ(t, "abc");
+    // Such a loop step by step. An empty field and a missing delimiter give the same result; only
+    // the text, shorter or unchanged, tells them apart.
+    struct Step { QString field; QString rest; };
+    const Step steps[] = {
+        {"a", "bc;;d"},
+        {"bc", ";d"},
+        {"", "d"}, // the empty field
+        {"", "d"}, // no delimiter left
+    };
+    t = "a;bc;;d";
+    for (const Step& s : steps) {
+        EXPECT_EQ(CutFirstField(t, ";"), s.field);
+        EXPECT_EQ(t, s.rest);
+    }
 
     TStringList lines;
     lines.Add("a");
